An unattended run halts the program after a fixed number of failed attempts to reconnect to the database server. An installation whose server takes longer to restart loses the run, and nobody is there to start it again. Let an installation set this limit as Unattended_Reconnect_Attempts in the "settings" section of ads.ini. Without a usable value there, the limit must stay as it is today.

When an attempt to reopen the connection fails, ReconnectAds compares the failure count with ConnectionHooks().UnattendedReconnectAttempts if UI().Attended() is false. Once the count reaches that number, it builds the message saying that the program is halted. The hook member has a default of 30, which its header describes as about a minute at one attempt every 2 seconds. Only code can change that member, so an installation with a slow server restart has no way to make an unattended run wait longer.

The limit therefore needs a source that an administrator can reach. TIniFile already offers ReadInteger, and ads.ini in gBin_Path is probably already the place for connection settings, so a key in its "settings" section fits better than a new file or a command-line switch. Raising the built-in number instead would delay the halt for installations that are content with the present limit. I also keep the setting as a count of attempts and not a duration, because the comparison and the halt message both work with attempts.

With the default of 30 and no setting, the thirtieth failure makes the comparison true and the run gives up, both now and afterwards. With Unattended_Reconnect_Attempts=300, the present code ignores the key and still gives up at failure 30. The new comparison is 30 >= 300 at that point, which is false, so the run goes on. If the server stays away, the run ends at failure 300, and the message reports 300 attempts because it prints the same counter.

A bad value must not make things worse than today. ReadInteger returns the supplied default when the file or key is missing or the value is not a whole number, so passing the hook's number as that default covers those cases. A value of 0 or below would otherwise end the run at its first failure, and it could also be misread as a request to wait forever, which the existing comment rules out. I treat such a value as unset and use the hook's number. The hook's own value passes through unchecked, so code that sets it to a small number, as a test may do, gets the same result as before.

I read the setting at the comparison itself and not once before the retries start. A higher limit written to ads.ini during an outage then applies to a run that is already waiting, at the cost of one small file read per failure. The test of Attended() comes first, so an attended run does not read the key, and its handling of Cancel is unaffected. A test should pin down that a setting above the hook's number allows more failures and that a setting below it allows fewer. It should also check that a missing key, 0 and a text such as "ten" each leave the hook's number in force, and that an attended run continues past a configured limit of 1.

@@ -94,6 +94,24 @@
 #undef QORV_DM_TABLE
 }
 
+namespace {
+
+// The number of failed attempts after which an unattended run gives up. An installation whose
+// database server needs longer to restart can set it in ads.ini, beside the program:
+//   [settings]
+//   Unattended_Reconnect_Attempts=300
+// A missing setting, one that is not a whole number and one below 1 all leave the limit of the
+// connection hooks in force; there is no value that means "never give up".
+int UnattendedAttemptLimit() {
+  const int builtIn = ConnectionHooks().UnattendedReconnectAttempts;
+  const int configured = TIniFile(gBin_Path + "ads.ini")
+                             .ReadInteger("settings", "Unattended_Reconnect_Attempts", builtIn);
+  // The hook's own value is returned as it is, also when it is below 1.
+  return configured >= 1 ? configured : builtIn;
+}
+
+} // namespace
+
 void ReconnectAds() {
   if (SourceIs1()) return;  // reached over the local network; never reconnected
   // A missing connection counts as lost, so the code below also runs when gAdsConnection is empty.
@@ -134,8 +152,9 @@
       // StatusCancelled test below.
       UI().ProcessMessages();
       // With a limit of 3, the third failure ends an unattended run; an attended one goes on until
-      // the user cancels.
-      if (!UI().Attended() && attempts >= ConnectionHooks().UnattendedReconnectAttempts) {
+      // the user cancels. The limit is read again at each failure, so that a higher one written to
+      // ads.ini during the outage still helps a run that is already waiting.
+      if (!UI().Attended() && attempts >= UnattendedAttemptLimit()) {
         // Nobody can answer the question of the Cancel button: give up instead of waiting forever.
         const std::string message = "Lost connection to Database server: not reconnected after " +
                                     std::to_string(attempts) + " attempts (" + failure.what() +
